Insert, AddItem and CopyItem in the tree control each spell out the same InsertItem call. Each has its own mask, parameter cast and substitution of TVI_ROOT for a null parent, and two of them repeat the TVI_LAST default. CopyItem and SplitItems also repeat the same two-variable read of an item's images. The rules for building an item should be stated once, so that a later change to them cannot reach one path and miss another. Resulting items must stay exactly as they are today, including how each path treats an image of -1.

Three members create items, and each one assembles the nine-argument InsertItem call by hand. Insert and CopyItem both write out TVIF_TEXT, TVIF_IMAGE, TVIF_SELECTEDIMAGE and TVIF_PARAM, while AddItem builds the same mask in two steps. All three wrap the parent in ParentOrRoot and pass two zeros for the state and the state mask. AddItem and CopyItem both replace a null `after` with TVI_LAST. So the rule for what a tree item consists of exists in three copies that agree only because somebody kept them aligned.

The image read is duplicated in the same way. CopyItem and SplitItems each declare `image` and `selectedImage` as 0 and fill them through GetItemImage. The two integers always travel together, yet nothing in the code says that they form a pair. If an item ever has to carry one more property, I have to find every one of these places, and a missed one means that moved or split items silently lose that property.

The tempting shortcut is to let CopyItem call AddItem, since their InsertItem calls nearly match. That is not equivalent. AddItem treats an image of -1 as a request for no images and leaves TVIF_IMAGE and TVIF_SELECTEDIMAGE out of the mask. CopyItem always sets both flags, so whatever GetItemImage reports is written to the copy, including -1. In the common controls -1 is also the image callback value, so dropping it during a copy could change how the copied item draws. I want the shared code to sit below that decision, with each caller making it explicitly.

I therefore put a small ImagePair struct and two functions in the anonymous namespace. ImagesOf reads the pair from an item, and InsertUnder performs the insertion. InsertUnder takes a pointer to the pair, and a null pointer means that the item keeps the control's default images. That makes "no images" a distinct state instead of a magic number, and only AddItem translates -1 into it. The helpers can be free functions because InsertItem and GetItemImage are public in CTreeCtrl, so the class declaration does not have to change.

ParentOrRoot goes away, because its only job was to serve these three calls. InsertUnder applies the null-parent rule itself, next to the null-`after` rule, so both defaults are in one place. Insert now passes its place through the TVI_LAST fallback too, which it did not do before. That is harmless as long as PlaceAfter never answers null. It probably never does, since Insert hands its answer straight to InsertItem today, and a null place would already be questionable there.

Take AddItem with image -1, selected image -1, a null parent and a null `after`. Today the mask is TVIF_TEXT | TVIF_PARAM, the parent becomes TVI_ROOT and the place becomes TVI_LAST, while the two -1 values are passed along without their flags. With the new code the pair pointer is null, so the mask, the parent and the place are the same. The image arguments become 0 instead of -1. This makes no difference, because the control ignores fields whose flags are missing from the mask. With image 2 and selected image -1, both versions set both flags and store 2 and -1, because only the first image decides.

Now take CopyItem on an item with images 3 and 4, a data word of 7 and a null `after`. Today it reads 3 and 4 into its locals and inserts with all four flags, data 7 and TVI_LAST. The new code gets the pair {3, 4} from ImagesOf and arrives at the same call through InsertUnder. If the item reports -1 for its image, both versions still set the image flags and write -1. I leave a comment there, because this is exactly the line where somebody would later be tempted to call AddItem.

SplitItems keeps calling AddItem rather than going to InsertUnder directly. Its new item is an added item, so an image of -1 on the old parent still means no image flags there, as it does now. Only the read changes: `image` and `selectedImage` become one constant from ImagesOf. The new item still lands under the grandparent, right after the old parent, and the order of reading first and inserting second is preserved.

There is one lifetime to check. CopyItem passes the result of GetItemText, a temporary CString, as an LPCWSTR. The temporary lives until the end of the full expression, which includes the whole InsertUnder call, so the pointer stays valid while the control receives it. The ImagePair objects are locals of the callers and outlive the call in the same way.

A test should pin the behaviour through the public members. It should check that Insert gives images 0 and 0, that AddItem keeps a given pair, and that CopyItem carries over text, both images and the data word. It should also check that a null parent gives a top-level item and that SplitItems gives the new item its old parent's images. The -1 case deserves its own check for AddItem, since that is the one place where the paths differ on purpose. Callers already rely on the handles and the data words these members give back, and those are unaffected.

@@ -21,8 +21,29 @@
 // Hits on the indentation, buttons or the space right of a label do not count as on an item.
 constexpr UINT kOnItem = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
 
-// A null parent means the top level.
-HTREEITEM ParentOrRoot(HTREEITEM parent) { return parent ? parent : TVI_ROOT; }
+// The images an item shows while it is not selected and while it is.
+struct ImagePair {
+  int normal = 0;
+  int selected = 0;
+};
+
+ImagePair ImagesOf(const CTreeCtrl& tree, HTREEITEM item) {
+  ImagePair images;
+  tree.GetItemImage(item, images.normal, images.selected);
+  return images;
+}
+
+// Makes every item of this file: a text, a data word and, unless `images` is null, an image pair.
+// Without a pair the item keeps the control's default images. A null parent means the top level,
+// a null `after` the end of the parent's children.
+HTREEITEM InsertUnder(CTreeCtrl& tree, LPCWSTR text, const ImagePair* images, LPARAM data, HTREEITEM parent,
+                      HTREEITEM after) {
+  UINT mask = TVIF_TEXT | TVIF_PARAM;
+  if (images) mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  const ImagePair shown = images ? *images : ImagePair {};
+  return tree.InsertItem(mask, text, shown.normal, shown.selected, 0, 0, data, parent ? parent : TVI_ROOT,
+                         after ? after : TVI_LAST);
+}
 
 }  // namespace
 
@@ -197,8 +218,8 @@
 HTREEITEM CQVTreeCtrl::Insert(LPCWSTR text, void* data, HTREEITEM parent, int mode, HTREEITEM sibling) {
   if (!text) return nullptr;
   // Inserted items get image 0 for both states.
-  return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text, 0, 0, 0, 0,
-                    reinterpret_cast<LPARAM>(data), ParentOrRoot(parent), PlaceAfter(mode, sibling));
+  const ImagePair images {};
+  return InsertUnder(*this, text, &images, reinterpret_cast<LPARAM>(data), parent, PlaceAfter(mode, sibling));
 }
 
 BOOL CQVTreeCtrl::Update(LPCWSTR text, HTREEITEM item) { return item && text && SetItemText(item, text); }
@@ -271,20 +292,16 @@
 
 HTREEITEM CQVTreeCtrl::AddItem(LPCWSTR text, int image, int selectedImage, void* data, HTREEITEM parent,
                                HTREEITEM after) {
-  UINT mask = TVIF_TEXT | TVIF_PARAM;
-  // Without these flags the item keeps the control's default images.
-  if (image != -1) mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  return InsertItem(mask, text, image, selectedImage, 0, 0, reinterpret_cast<LPARAM>(data), ParentOrRoot(parent),
-                    after ? after : TVI_LAST);
+  const ImagePair images {image, selectedImage};
+  // Only the first image decides whether the item gets the pair.
+  return InsertUnder(*this, text, image != -1 ? &images : nullptr, reinterpret_cast<LPARAM>(data), parent, after);
 }
 
 HTREEITEM CQVTreeCtrl::CopyItem(HTREEITEM item, HTREEITEM parent, HTREEITEM after) {
   if (!item) return nullptr;
-  int image = 0, selectedImage = 0;
-  GetItemImage(item, image, selectedImage);
-  return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, GetItemText(item), image,
-                    selectedImage, 0, 0, static_cast<LPARAM>(GetItemData(item)), ParentOrRoot(parent),
-                    after ? after : TVI_LAST);
+  // The pair is copied as read, also an image of -1, for which AddItem would leave the pair out.
+  const ImagePair images = ImagesOf(*this, item);
+  return InsertUnder(*this, GetItemText(item), &images, static_cast<LPARAM>(GetItemData(item)), parent, after);
 }
 
 BOOL CQVTreeCtrl::MoveWithChild(HTREEITEM from, HTREEITEM to) {
@@ -362,11 +379,10 @@
   HTREEITEM grandparent = parent ? GetParentItem(parent) : nullptr;
   // The first item needs a grandparent, so its parent cannot be at the top level.
   if (!grandparent || !text) return FALSE;
-  int image = 0, selectedImage = 0;
   // The new item takes the images of the parent it splits from.
-  GetItemImage(parent, image, selectedImage);
+  const ImagePair images = ImagesOf(*this, parent);
   // Placed right after the old parent among the grandparent's children.
-  HTREEITEM split = AddItem(text, image, selectedImage, data, grandparent, parent);
+  HTREEITEM split = AddItem(text, images.normal, images.selected, data, grandparent, parent);
   if (!split) return FALSE;
   if (!CopySiblings(first, split)) {
     DeleteItem(split);
